The INI scanner tests read each grammar sample in a single form. Whether a sample also holds with CRLF line ends, or when its last line has no line feed, is checked only where a row spells that out. The length argument is tried at one cut, five bytes into a two-line text, so a scanner that overruns at another position could pass. Please have every grammar sample checked in both line-end forms and at every possible length. Also pin down mixed line ends, a CR in mid-line, a header as the last line, and a value cut short.

The table test takes one ScanCase, scans c.text once and compares the result with c.expected. That makes each row a statement about one exact sequence of bytes. The row for blanks around the sign uses "name = value\n", so it says nothing about "name = value\r\n" or about the same line at the very end of a text. Files with either line end are ordinary input for an INI reader, so the rules for blanks, signs and headers should hold in both forms.

The line-end rows that exist, such as "CRLF without final newline" and "last line ending in CR alone", use plain pairs under a plain header. They show that the scanner copes with those line ends in general, but not in combination with the other rules. A regression that only appears when a trailing CR meets another rule, for instance an empty value, could pass unnoticed.

The length check is thinner still. StopsAtTheGivenLength scans "a=1\nb=2\n" with length 5 and expects the single entry for a. The scanner's header promises that length bytes are scanned, NUL bytes included, and the most delicate positions are others: directly after the sign, and directly before or after a line feed. At length 6 the scanner sees "a=1\nb=" while the byte 2 sits right behind the limit. An off-by-one read there would report b, and the present test would not notice it.

I could write a CRLF twin and an unterminated twin of each row by hand. That would roughly triple the table, and the twins would drift apart as soon as someone adds a row and forgets its copies. The fixture is already parameterised, so further TEST_P bodies on IniScannerTable run over the same rows and reuse their expected lists. A new row then gets all the checks without extra work, and the table stays readable as a description of the grammar.

For the CRLF form I need a helper that rewrites the text, and its one subtle point is a line feed that already follows a CR. If WithCrlfEnds put a CR before each line feed blindly, "k=x\r\r\n" would become "k=x\r\r\r\n". Since only one CR is taken from the line end, the value should then be "x\r\r" and the expected "x\r" would be wrong. The helper therefore adds a CR only where the previous byte is not one. Rows that already use CRLF pass through unchanged, and the expected list stays valid for the whole table.

With that rule, "name = value\n" becomes "name = value\r\n", and both must give the entry with empty section, key name and value value. Today only the first of these two texts is scanned. For "k=x\r\r\n" the helper changes nothing, so the result stays "x\r" and the row is simply scanned again. The repeated work is negligible for texts this short, and skipping such rows would add a condition for no gain.

The second form drops one final line feed when there is one. "name = value\n" becomes "name = value", which has to give the same entry because the end of the text also ends the line. The row "k=x\r\r\n" becomes "k=x\r\r" and must still give "x\r", because the existing row for a last line ending in CR alone already establishes that a CR is taken there too. I remove only the line feed and not a CR before it, so the CRLF rows turn into exactly that CR-at-the-end situation. The empty text has no last byte to look at, so the test checks for emptiness before it calls back().

For the length, each row is scanned at every length from 0 up to and including the size of its text, and each result is compared with a scan of a separate string holding only those bytes. In the first scan the remaining bytes are still in the buffer directly behind the limit, while in the second they are gone. If the scanner looks past the limit and lets that influence an entry, the two results differ. This needs no expected list per length, which would be unmanageable for the whole table.

That comparison is relative, so it has a blind spot: a scanner that is wrong in the same way on both sides would satisfy it. I therefore also want absolute expectations for one small text. StopsAtTheGivenLength keeps "a=1\nb=2\n" but states the entries for all nine lengths. Lengths 0 to 2 give nothing, lengths 3 to 6 give only a, and lengths 7 and 8 give both entries. The present check at length 5 survives as one element of that list, with the same single entry expected. An assertion on the size of the list makes sure that no length is left out and that the index stays in range.

The values in that text are one byte long, so it cannot show a value that is cut in the middle. A separate test scans "k=abc\n" with length 4 and expects "ab". A scanner that finds the end of the line by searching for the line feed without regard to the length would return "abc" there, and the failure would name the problem directly.

Three table rows fill gaps in the samples themselves. One text mixes LF, CRLF and a final lone CR, so no single style can be assumed from the first line. Another, "a=1\rb=2\n", has a CR in mid-line and must give one entry with the value "1\rb=2". This follows from the present row where "k=x\r\r\n" keeps its first CR, since a CR that ended a line by itself could not remain in the value. The third ends with "[S]" and no line end, and must report only the pair before the header.

ScanAll passes text.size() today, so it cannot scan part of a text. I give its body to ScanFirst, which takes the length, and let ScanAll call it with the full size. The text still goes in as pointer and length, so the row with the NUL byte keeps its inner zero byte, and substr and the CRLF helper work on std::string and preserve it as well. The length parameter is a std::size_t, so I include cstddef explicitly.

The new checks need nothing from the scanner beyond what its header and the present rows already state, so I expect them to hold as the scanner stands. I still have to confirm that by running the suite, because I infer it from the contract and not from the scanner's implementation. When a length comparison fails, the message should carry both the row's description and the length, because one parameterised test covers many cuts. The comments at the top and above the table also need to say that a row now stands for more than one scan, so that whoever adds a row knows what it has to satisfy.

@@ -2,13 +2,16 @@
  * Checks the INI scanner's grammar by scanning sample texts and comparing every entry it reports,
  * as section, key and value, with the expected list. Table cases cover separators, blanks, empty
  * keys and values, lines without a sign, section headers, CR and CRLF line ends, high bytes and
- * NUL bytes. Separate tests cover a null text, a cut length and which bytes count as blanks.
+ * NUL bytes. Every table case is also read with CRLF line ends, without its final line feed and
+ * at every shorter length. Separate tests cover a null text, the exact entries at each cut length
+ * and which bytes count as blanks.
  */
 #include "IniScanner.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -20,17 +23,38 @@
 using Entry = std::tuple<std::string, std::string, std::string>; // section, key, value
 
 // Collects the callback's entries in call order, so both which entries are reported and their
-// order are compared.
-std::vector<Entry> ScanAll(const std::string& text)
+// order are compared. Only the first length bytes are handed over; the rest stays in the buffer
+// behind them, where a scanner that runs past its length would find it.
+std::vector<Entry> ScanFirst(const std::string& text, std::size_t length)
 {
     std::vector<Entry> entries;
     // The text goes in as pointer and size, not as a C string, so the NUL case keeps its inner
     // zero byte and its six-byte length.
-    IniScanner::Scan(text.data(), text.size(),
+    IniScanner::Scan(text.data(), length,
                      [&](const std::string& s, const std::string& k, const std::string& v) {
                          entries.emplace_back(s, k, v);
                      });
     return entries;
+}
+
+std::vector<Entry> ScanAll(const std::string& text)
+{
+    return ScanFirst(text, text.size());
+}
+
+// Turns each bare LF into CRLF. An LF that already follows a CR stays as it is, because a second
+// CR would belong to the value and change the expected entries.
+std::string WithCrlfEnds(const std::string& text)
+{
+    std::string result;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
 }
 
 // One table row: a description that also becomes the test name, the input text and the entries
@@ -56,8 +80,35 @@
     EXPECT_EQ(ScanAll(c.text), c.expected) << c.what;
 }
 
+TEST_P(IniScannerTable, ReadsTheSameWithCrlfLineEnds)
+{
+    const ScanCase& c = GetParam();
+    EXPECT_EQ(ScanAll(WithCrlfEnds(c.text)), c.expected) << c.what;
+}
+
+// The end of the text ends the last line just as a line feed does.
+TEST_P(IniScannerTable, ReadsTheSameWithoutTheFinalLineFeed)
+{
+    const ScanCase& c = GetParam();
+    std::string text = c.text;
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    EXPECT_EQ(ScanAll(text), c.expected) << c.what;
+}
+
+// Scanning the first bytes in place must equal scanning a copy that holds only those bytes.
+TEST_P(IniScannerTable, IgnoresTheBytesBehindTheLength)
+{
+    const ScanCase& c = GetParam();
+    for (std::size_t length = 0; length <= c.text.size(); ++length) {
+        EXPECT_EQ(ScanFirst(c.text, length), ScanAll(c.text.substr(0, length)))
+            << c.what << ", length " << length;
+    }
+}
+
 // An entry appears in the expected list only when the scanner must report it, so each case also
-// proves that ignored lines report nothing.
+// proves that ignored lines report nothing. The list must also hold when the bare LFs of the text
+// become CRLF and when its final LF is missing.
 const ScanCase kScanCases[] = {
     {"plain pair", "name=value", {{"", "name", "value"}}},
     {"blanks around the sign", "name = value\n", {{"", "name", "value"}}},
@@ -84,6 +135,10 @@
     {"CRLF without final newline", "[S]\r\na=1\r\nb=2", {{"S", "a", "1"}, {"S", "b", "2"}}},
     {"last line ending in CR alone", "[S]\r\na=1\r\nb=2\r", {{"S", "a", "1"}, {"S", "b", "2"}}},
     {"only one CR is taken from the line end", "k=x\r\r\n", {{"", "k", "x\r"}}},
+    {"CR inside a line does not end it", "a=1\rb=2\n", {{"", "a", "1\rb=2"}}},
+    {"mixed line ends in one text", "[S]\na=1\r\nb=2\nc=3\r",
+     {{"S", "a", "1"}, {"S", "b", "2"}, {"S", "c", "3"}}},
+    {"header as the last line reports nothing", "a=1\n[S]", {{"", "a", "1"}}},
     {"high bytes start a value and stay in names", "\xC3\xA9t\xC3\xA9=\xC3\xA0 \xFF\n",
      {{"", "\xC3\xA9t\xC3\xA9", "\xC3\xA0 \xFF"}}},
     {"NUL byte inside a value", std::string("k=a\0b\n", 6), {{"", "k", std::string("a\0b", 3)}}},
@@ -115,12 +170,29 @@
 TEST(IniScanner, StopsAtTheGivenLength)
 {
     const std::string text = "a=1\nb=2\n";
-    std::vector<Entry> entries;
-    IniScanner::Scan(text.data(), 5, [&](const std::string& s, const std::string& k, const std::string& v) {
-        entries.emplace_back(s, k, v);
-    });
-    // "a=1\nb" holds one whole entry; the cut key "b" has no value.
-    EXPECT_EQ(entries, (std::vector<Entry>{{"", "a", "1"}}));
+    const Entry a{"", "a", "1"};
+    const Entry b{"", "b", "2"};
+    // The element at index n lists the entries of the first n bytes. A key that is cut before its
+    // value begins reports nothing.
+    const std::vector<std::vector<Entry>> expected = {
+        {},     // no bytes
+        {},     // "a"
+        {},     // "a="
+        {a},    // "a=1"
+        {a},    // "a=1\n"
+        {a},    // "a=1\nb"
+        {a},    // "a=1\nb="
+        {a, b}, // "a=1\nb=2"
+        {a, b}, // the whole text
+    };
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        EXPECT_EQ(ScanFirst(text, length), expected[length]) << "length " << length;
+}
+
+TEST(IniScanner, CutValueKeepsTheBytesBeforeTheCut)
+{
+    EXPECT_EQ(ScanFirst("k=abc\n", 4), (std::vector<Entry>{{"", "k", "ab"}}));
 }
 
 TEST(IniScanner, BlankIsTheClassicSetOnly)
